Some input methods ask for a given amount of text before or after the caret, or for the text position at a point. The text view ignores both arguments. At a line's start it answers that there is no text before the caret, and for a point it answers with the caret's own position. The text around the caret can also begin or end with half of a character beyond U+FFFF. Requested lengths should be honoured across line breaks, up to a sensible bound, and points resolved to positions, with whole characters at both ends. Queries without an argument should otherwise answer as today.

The view has two forms of inputMethodQuery. The one without an argument calls the other with an empty QVariant. The second is the one Qt can invoke when an input method has something to add to its question. It takes the argument and then does nothing with it: the only mention of it at the end of the function is Q_UNUSED(argument), so every question is treated as if it had come without one.

For ImTextBeforeCursor the argument is a length: how much text the input method wants. The present answer is text.text(from, caret_ - from), where from should be the start of the window that caret_surroundings returns. That window never leaves the caret's line, because its start is the larger of line_start and caret_ - surrounding_reach. The length asked for has no influence, and neither does anything on the line above.

Take the text "ab", a line break, "cd", with the caret at offset 3, the start of the second line. An input method that asks for 2 units before the caret gets an empty string today, since the window starts at 3 as well. Qt's documentation of this query says that an empty answer means the start of the document, so a keyboard may capitalise wrongly or believe there is nothing to delete. With the length honoured, the stretch runs from offset 1 to 3 and the answer is "b" followed by the line break. ImTextAfterCursor has the same fault in mirror image: with the caret at 2 and 10 units asked for, the answer goes from nothing to the line break and "cd".

The other kind of argument is a point. ImCursorPosition and ImAbsolutePosition can carry one, and the question is then which position lies there. Today both return something computed from caret_ alone, so an input method that wants to place a selection handle is told the caret's place wherever it points. The view already has offset_at for exactly this conversion, so resolving a point needs no new geometry.

offset_at takes viewport coordinates, while an input method talks in the coordinates of the whole widget. I therefore subtract the top left of the viewport's geometry from the point first. The rectangles given to input methods are probably shifted the opposite way by the same amount, which is worth checking, because the two have to agree for a point taken from a rectangle to lead back to the same character.

One decision is whether the ImCursorPosition answer for a point should be clamped to the window, as the caret's answer is through relative. I leave it unclamped. The code that handles a Selection attribute adds attribute.start to the first value of caret_surroundings(), and an input method can send back the position it has just been told. If the point lies on another line, a clamped value would select up to the window's edge instead of the place pointed at. An unclamped value, negative when the point is before the window, gives the true offset again when the same start is added.

The answer is an int, though, and offsets are qsizetype. The distance from the window's start is therefore limited to the range of int before the conversion, so that a very distant point cannot wrap round. ImAbsolutePosition returns a qlonglong and needs no such limit.

The third weakness is in caret_surroundings itself. It cuts at surrounding_reach, which is 512 units, without looking at what is there. Suppose a line begins with a character beyond U+FFFF, which takes two units, followed by 511 letters, and the caret stands at 513. The window starts at 513 - 512 = 1, between the two halves, so the surrounding text begins with a lone low surrogate. That is not valid text, and converting it to UTF-8 for an input method gives a replacement character or worse.

For the window I move such an end towards the caret: in that example the start becomes 2 and the stretch before the caret has 511 units. Moving outwards would break the promise in the class declaration that the window holds at most surrounding_reach units on either side. The accessibility code reads the same function for its value, so it gets whole characters too. Since the Selection handling uses the same start as the queries, the two cannot drift apart.

For a length that the input method names, I round the other way. If one unit is asked for and the character before the caret takes two, moving inwards would yield an empty string, which would again claim the start of the document. Returning the whole character gives one unit more than was asked for, and Qt leaves the amount to the widget. The check itself is shared: one small function says whether an offset lies between a high and a low surrogate, and each caller chooses the direction.

Honouring a length raises the question of very large ones. An input method may ask for as much as an int holds, and the document may be a huge opened file, of which a QString copy would then be made for a single question. I cap the length at 64 * 1024 units, which is far more than an input method needs as context. A negative number is treated as 0 and gives an empty answer.

Arguments that do not fit the question fall back to the present answers. An empty QVariant is neither a number nor a point, so calls of the one-argument form keep getting the caret's position and the stretch of its line, apart from the trimmed halves at the window's ends. I considered making those answers cross line breaks as well. However, the tests query through that form, and the surrounding text and its positions are relative to the line, so I keep the wider text for callers that state a length.

A point at (0, 0) is a real point here, since I test whether the argument converts to a QPointF rather than whether the point is null. A number does not convert to a point, nor a point to a number, so the two kinds cannot be confused. The offset is only computed in the two cases that want it, so the other queries never lay out a line for its sake.

Tests should pin down the "ab", "cd" example in both directions, a length shorter than the line (with the caret at 5 and 1 unit asked for, the answer is "d" and no longer "cd"), and the one-unit request next to a two-unit character. They should also check that a point on another line gives the right absolute position, and that its ImCursorPosition answer, sent back as a Selection attribute, lands on the same offset. Finally, the 513 example belongs there at both ends of the window, together with plain queries whose answers stay the same.

@@ -11,18 +11,40 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPoint>
 #include <QTextCharFormat>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// Whether `offset` lies between the two halves of a character beyond U+FFFF.
+bool is_inside_character(const PieceTree& text, qsizetype offset) {
+    return offset > 0 && offset < text.length() &&
+           QChar::isHighSurrogate(text.at(offset - 1)) &&
+           QChar::isLowSurrogate(text.at(offset));
+}
+
+} // namespace
 
 std::pair<qsizetype, qsizetype> TextView::caret_surroundings() const {
     const PieceTree& text = model_.text();
     const TextPosition at = text.position_of(caret_);
     const qsizetype line_start = caret_ - at.column;
     const qsizetype line_end = line_start + text.line_length(at.line);
-    return {std::max(line_start, caret_ - surrounding_reach),
-            std::min(line_end, caret_ + surrounding_reach)};
+    // Whole characters only: an end that would fall between the two halves of one moves
+    // towards the caret, so that the window stays within its reach.
+    qsizetype from = std::max(line_start, caret_ - surrounding_reach);
+    if (is_inside_character(text, from))
+        ++from;
+    qsizetype to = std::min(line_end, caret_ + surrounding_reach);
+    if (is_inside_character(text, to))
+        --to;
+    return {from, to};
 }
 
 Preedit TextView::preedit_for_layout() const {
@@ -162,6 +184,8 @@
         if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty() && !edits) {
             // In the coordinates of what the queries answered: the window around the caret
             // (a reconversion selects the word it was told of, also far into a long line).
+            // A position the input method was told for a point counts from the same start,
+            // and may lie before the window (negative) or after it.
             const qsizetype from = caret_surroundings().first;
             select(from + attribute.start, from + attribute.start + attribute.length);
         }
@@ -170,6 +194,52 @@
     viewport()->update();
     updateMicroFocus();
 }
+
+namespace {
+
+// The most text handed out to an input method that names a length: it may ask for as much
+// as its numbers hold, and the document may be a very large file.
+constexpr qsizetype asked_text_limit = 64 * 1024;
+
+// How much text the argument of a query asks for, within the limit; nothing when the
+// argument is no number.
+std::optional<qsizetype> asked_length(const QVariant& argument) {
+    bool is_number = false;
+    const qlonglong length = argument.toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return qsizetype(std::clamp<qlonglong>(length, 0, asked_text_limit));
+}
+
+// The offset nearest to the point the argument of a query names; nothing when the
+// argument is no point. Input methods count from the corner of the whole view, offset_at
+// from the viewport's.
+std::optional<qsizetype> offset_asked_at(TextView& view, const QVariant& argument) {
+    if (!argument.canConvert<QPointF>())
+        return std::nullopt;
+    const QPoint point = argument.toPointF().toPoint();
+    return view.offset_at(point - view.viewport()->geometry().topLeft());
+}
+
+// The `length` units before `caret`, line breaks among them. A character that would be
+// cut in half comes whole, one unit more than asked for: left out, it could leave an
+// empty answer, which tells the input method that the document starts here.
+QString text_before(const PieceTree& text, qsizetype caret, qsizetype length) {
+    qsizetype from = std::max<qsizetype>(0, caret - length);
+    if (is_inside_character(text, from))
+        --from;
+    return text.text(from, caret - from);
+}
+
+// The `length` units after `caret`, in the same way.
+QString text_after(const PieceTree& text, qsizetype caret, qsizetype length) {
+    qsizetype to = std::min<qsizetype>(text.length(), caret + length);
+    if (is_inside_character(text, to))
+        ++to;
+    return text.text(caret, to - caret);
+}
+
+} // namespace
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
     return inputMethodQuery(query, QVariant());
@@ -204,10 +274,18 @@
     case Qt::ImFont:
         return style_.font;
     case Qt::ImCursorPosition:
+        // The position at a point counts from the window's start but is not held to the
+        // window: the input method may send it back as a selection, and the point may be
+        // on another line.
+        if (const std::optional<qsizetype> pointed = offset_asked_at(*self, argument))
+            return int(std::clamp<qsizetype>(*pointed - from, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
         return relative(caret_);
     case Qt::ImAnchorPosition:
         return relative(anchor_);
     case Qt::ImAbsolutePosition:
+        if (const std::optional<qsizetype> pointed = offset_asked_at(*self, argument))
+            return qlonglong(*pointed);
         return qlonglong(caret_);
     case Qt::ImSurroundingText:
         return text.text(from, to - from);
@@ -217,8 +295,14 @@
         return text.text(start, end - start);
     }
     case Qt::ImTextBeforeCursor:
+        // As much as the input method asks for, across lines; the window's part when it
+        // names no length.
+        if (const std::optional<qsizetype> length = asked_length(argument))
+            return text_before(text, caret_, *length);
         return text.text(from, caret_ - from);
     case Qt::ImTextAfterCursor:
+        if (const std::optional<qsizetype> length = asked_length(argument))
+            return text_after(text, caret_, *length);
         return text.text(caret_, to - caret_);
     case Qt::ImMaximumTextLength:
         return QVariant();
@@ -227,7 +311,6 @@
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
-    Q_UNUSED(argument);
 }
 
 } // namespace quorlin
